The splash tests can get ahead of the splash thread. A wait with a time of 0 overlooks notes that are already in the owner's message queue, so the cleanup after a test may decide that no splash window was made. When a test made more than one window, the end note of the first one satisfies the cleanup while a later window is still up. The case that redraws with texts may also ask a window that is still hidden to paint. Make these waits reliable, keep what the tests check today, and cover the note bookkeeping with a test.

The splash window lives in a thread of its own, so a test learns about it through the notes that reach the owner window, through `IsSplashUp` and through what Windows reports about the process's windows and threads. The tests are therefore only as good as their waits. Three of those waits can finish before the thing they wait for has happened.

The first is in `WaitFor`. Its loop searches `notes_`, then compares the clock with `end`, and only after that waits and pumps messages. With `milliseconds` equal to 0 the clock check succeeds on the first pass, so the function returns 0 without reaching `PeekMessageW`. A note that has been posted but not yet dispatched is invisible to it. `TearDown` makes exactly this call: `owner.WaitFor(kSplashCreated, 0)` decides whether there is a window whose end must be awaited.

The second is the cleanup's follow-up, `owner.WaitFor(kSplashDestroyed, 2000)`. `WaitFor` returns the first note with the code in the whole history of the owner, and nothing is ever taken out of `notes_` there. If one test makes several splash windows, the end of the first window answers for all of them, and the next test can begin while a later window is still closing.

Take an owner whose queue holds three notes: created with value 1, destroyed with value 1, created with value 2. Under the present lines `WaitFor(kSplashCreated, 0)` finds `notes_` empty and returns 0, so `TearDown` waits for nothing. If the same three notes had already been dispatched, the first call would return 1, and the second would also return 1 at once, from the destroyed note of window 1, although window 2 has not noted its end.

The third is in the case that gives text positions. It waits for the creation note and then calls `RedrawWindow` with `RDW_INVALIDATE | RDW_UPDATENOW`. The comment in the test of the picture says that the window is shown as soon as its creation ends, and that test polls for visibility after the same note, so the note can arrive while the window is still hidden. Windows gives a hidden window no update region, so the redraw then does nothing, and the `WM_NULL` that follows can be answered before any text has been painted. The test would pass without having exercised the painting it is about.

For the pumping I want one loop that takes a condition, `WaitUntil`. It first dispatches whatever is in the queue, then checks the condition, then the clock, and only then sleeps for up to 20 milliseconds in `MsgWaitForMultipleObjects`. A wait of 0 thus means "look at everything that has arrived so far", which is what the cleanup assumes. `WaitFor` becomes a condition on top of it and keeps its contract: the value of the first note with the code, or 0 when none comes in time. With the three queued notes, `WaitFor(kSplashCreated, 0)` now gives 1.

Passing a small non-zero time from `TearDown` would be the shorter repair, but it would only hide the ordering problem in that one call and make each cleanup without a window slower. It would also leave the second problem alone. Clearing `notes_` after each wait would fix the stale match, yet tests read the same history more than once, and a note that arrives early must still be found later, so I keep the history whole.

For the cleanup I derive the answer from the notes in order: `LiveSplashes` inserts a window at its created note and erases it at its destroyed note. In the example it yields the set holding only 2, and the cleanup waits until the set is empty, for at most 2000 milliseconds as before. Comparing the number of created and destroyed notes would be simpler, but a destroyed note without a matching created one would then cover for a different window. Following the order also copes with a handle value that is used again later.

The cleanup still gives up quietly after its time. I considered turning an unfinished window into a failure there, but that would be a new demand on every test, and whether a window closed in the middle of being made always sends both notes still has to be checked in the splash code. A splash that never noted its creation is not waited for either, just as today, because the owner knows nothing about it.

Visibility gets a fixture helper, `WaitUntilVisible`, with a limit of 2000 milliseconds, the same as the 100 rounds of 20 milliseconds that two tests spell out now. Those two tests use it too: one sleeps with `Sleep` and leaves the owner's queue untouched, the other pumps by waiting for the made-up code 0xFFFF. They keep their strength, `EXPECT_TRUE` in the first and `ASSERT_TRUE` in the second. In the text case I use `ASSERT_TRUE`, because a redraw of a window that never appears proves nothing.

Dispatching before the first look has one side effect to consider: a `WaitFor` whose note is already stored now also handles other queued messages before it returns. The old loop handled them on any pass that had to wait, so the tests already live with messages being dispatched inside a wait, and the first matching note is unchanged because new notes go to the end of `notes_`.

The bookkeeping can be pinned down without a splash thread by posting notes with `GetMakerMessageId` to an owner in the test's own thread. The test should show that a zero wait sees queued notes, that a code nobody sent still gives 0, that the end of window 1 leaves window 2 live, and that the set is empty once window 2 has noted its end. The hidden-window race depends on timing, so the explicit wait for visibility is its guard.

@@ -44,24 +44,54 @@
     HWND window() const { return window_; }
     const std::vector<Note>& notes() const { return notes_; }
 
-    // Pumps the thread's messages until a note with the code arrives; its value, or 0.
-    LPARAM WaitFor(WPARAM code, DWORD milliseconds)
+    // Pumps the thread's messages until the condition holds; whether it did in time. Messages
+    // already in the queue are handled before the first look, also when the time is 0.
+    template <class Condition>
+    bool WaitUntil(Condition condition, DWORD milliseconds)
     {
         const ULONGLONG end = ::GetTickCount64() + milliseconds;
         for (;;) {
-            for (const Note& note : notes_) {
-                if (note.code == code)
-                    return note.value;
-            }
-            if (::GetTickCount64() >= end)
-                return 0;
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
             MSG msg;
             while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 ::TranslateMessage(&msg);
                 ::DispatchMessageW(&msg);
             }
+            if (condition())
+                return true;
+            if (::GetTickCount64() >= end)
+                return false;
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         }
+    }
+
+    // Waits until there is a note with the code; the value of the first one, or 0.
+    LPARAM WaitFor(WPARAM code, DWORD milliseconds)
+    {
+        LPARAM value = 0;
+        const auto arrived = [&] {
+            for (const Note& note : notes_) {
+                if (note.code == code) {
+                    value = note.value;
+                    return true;
+                }
+            }
+            return false;
+        };
+        WaitUntil(arrived, milliseconds);
+        return value;
+    }
+
+    // The splash windows that have noted their creation but not yet their end.
+    std::set<LPARAM> LiveSplashes() const
+    {
+        std::set<LPARAM> live;
+        for (const Note& note : notes_) {
+            if (note.code == kSplashCreated)
+                live.insert(note.value);
+            else if (note.code == kSplashDestroyed)
+                live.erase(note.value);
+        }
+        return live;
     }
 
 private:
@@ -168,9 +198,14 @@
     void TearDown() override
     {
         CloseSplash();
-        // A splash window still being made notes its end before the next test starts.
-        if (owner.WaitFor(kSplashCreated, 0))
-            owner.WaitFor(kSplashDestroyed, 2000);
+        // Every splash window that noted its creation notes its end before the next test starts.
+        owner.WaitUntil([this] { return owner.LiveSplashes().empty(); }, 2000);
+    }
+
+    // The creation note may come before the window is shown; whether it is shown in time.
+    bool WaitUntilVisible(HWND splash)
+    {
+        return owner.WaitUntil([splash] { return ::IsWindowVisible(splash) != FALSE; }, 2000);
     }
 
     // Starts the console's splash and waits for its window.
@@ -192,6 +227,21 @@
     EXPECT_GE(id, 0xC000u);
     EXPECT_EQ(GetMakerMessageId(), id);
     EXPECT_EQ(::RegisterWindowMessageW(L"TavelorMessage"), id);
+}
+
+TEST(SplashOwnerNotes, QueuedNotesAreSeenAtOnceAndWindowsAreToldApart)
+{
+    SplashOwner owner;
+    ::PostMessageW(owner.window(), GetMakerMessageId(), kSplashCreated, 1);
+    ::PostMessageW(owner.window(), GetMakerMessageId(), kSplashDestroyed, 1);
+    ::PostMessageW(owner.window(), GetMakerMessageId(), kSplashCreated, 2);
+    EXPECT_EQ(owner.WaitFor(kSplashCreated, 0), 1);
+    EXPECT_EQ(owner.WaitFor(kSplashChar, 0), 0);
+    // The end of the first window does not stand for the second.
+    EXPECT_EQ(owner.LiveSplashes(), std::set<LPARAM>{2});
+
+    ::PostMessageW(owner.window(), GetMakerMessageId(), kSplashDestroyed, 2);
+    EXPECT_TRUE(owner.WaitUntil([&owner] { return owner.LiveSplashes().empty(); }, 0));
 }
 
 TEST_F(SplashScreen, ShowsThePictureInItsOwnThreadUntilClosed)
@@ -207,9 +257,7 @@
     EXPECT_EQ(rect.bottom - rect.top, 200);
     EXPECT_NE(::GetWindowThreadProcessId(splash, nullptr), ::GetCurrentThreadId());
     // Shown as soon as its creation ends.
-    for (int wait = 0; wait < 100 && !::IsWindowVisible(splash); ++wait)
-        ::Sleep(20);
-    EXPECT_TRUE(::IsWindowVisible(splash));
+    EXPECT_TRUE(WaitUntilVisible(splash));
     const LONG_PTR style = ::GetWindowLongPtrW(splash, GWL_STYLE);
     const LONG_PTR exStyle = ::GetWindowLongPtrW(splash, GWL_EXSTYLE);
     EXPECT_TRUE((style & WS_POPUP) && !(style & WS_CAPTION));
@@ -305,6 +353,8 @@
     StartSplash(IDB_SPLASH, POINT{8, 150}, POINT{8, 170}, RGB(255, 255, 255));
     HWND splash = reinterpret_cast<HWND>(owner.WaitFor(kSplashCreated, 5000));
     ASSERT_NE(splash, nullptr);
+    // A hidden window has nothing to redraw, so the texts are asked for once it is shown.
+    ASSERT_TRUE(WaitUntilVisible(splash));
     // Painting with the texts runs in the splash thread; the window answers afterwards.
     ::RedrawWindow(splash, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     EXPECT_TRUE(::SendMessageTimeoutW(splash, WM_NULL, 0, 0, SMTO_BLOCK, 2000, nullptr));
@@ -316,9 +366,7 @@
     ASSERT_EQ(::GetForegroundWindow(), front.window());
     HWND splash = StartAndWait();
     ASSERT_NE(splash, nullptr);
-    for (int wait = 0; wait < 100 && !::IsWindowVisible(splash); ++wait)
-        owner.WaitFor(0xFFFF, 20);
-    ASSERT_TRUE(::IsWindowVisible(splash));
+    ASSERT_TRUE(WaitUntilVisible(splash));
 
     {
         // A question begins waiting: the picture is out of its way before the question shows.
